A page that is printed or saved as PDF loses information. Long names end in an ellipsis, and a wide table can be clipped at the edge of its scroll box, although paper has nothing to scroll. Printed pages should wrap long names in full, leave tables unclipped, use the paper's width, and avoid page breaks inside rows and figures or right after headings. The screen view should stay the same.

The stylesheet has a single set of rules for every medium. `.cut` combines `overflow: hidden`, `text-overflow: ellipsis` and `white-space: nowrap`, and `.cut.path` lays its spans out as a flex row in which each span except the separators may shrink to an ellipsis of its own. That works in a browser window, but on paper the hidden part of a name is gone. `.table-scroll` has `overflow-x: auto`, so a wide table can be clipped at the box edge in print. The body also keeps its 1180px limit and its screen padding on top of the printer's margins.

For names, I prefer to move the cutting rules into `@media screen` and let the base `.cut` rule wrap. The alternative is to leave them global and undo them for print, but then the flex layout, both overflow settings and the separator's `white-space: pre` each need a counter-rule. With the screen block, a path in print simply falls back to the block display of `.cut`, and its spans flow as inline text. A media query adds no specificity, and the moved rules keep their order, so the screen cascade gives the same result. The base rule needs an explicit `white-space: normal`, because a name inside a table cell probably inherits `nowrap` otherwise.

The remaining print settings do override screen rules, so they go in an `@media print` block after `.table-scroll`, where they win by order. `.cut.inline` becomes plain inline there, because an 18em inline block that wraps over several lines would sit awkwardly in a sentence. I choose `overflow-wrap: break-word` over `anywhere` for names: `anywhere` lowers the minimum content width, so a crowded table could squeeze a name column to a few characters. The existing `max-width` values still cap the name columns.

Take a name of 60 characters in a plain `.cut`, at roughly half an em per character. It needs about 30em, and the limit is 24em, so today both screen and paper show about four fifths of it followed by an ellipsis. With the new rules the screen still shows that, while paper shows the whole name on two lines, even if it contains no spaces. A table wider than its box gets a scroll bar on screen as before; in print its overflow is visible, and whether a table wider than the sheet is also scaled down depends on the browser. The break rules are requests too: a figure taller than a page still has to split.

Both the report page and the comparison page go through `openPage`, so both gain this without any change to their calls. A test can pin down that the output of `openPage` contains the screen and print blocks and still has one closing style tag. The layout itself needs a look at the print preview with a long name, a long path and a wide table. I still have to check that the cut spans hold the full text, which the use of a CSS ellipsis suggests.

@@ -15,6 +15,10 @@
 // The class names here are shared with the other writers: .cut and .cut.path style the spans
 // appendCutName and appendCutPath write, .fit lets a name column shrink, .table-scroll wraps every
 // table, and svg.chart scales charts down to the page width.
+//
+// Names are cut with an ellipsis on screen only. Paper cannot be scrolled, so there they wrap in
+// full and tables are not clipped. The print block overrides rules of equal specificity, so it has
+// to stay below the body, .cut.inline and .table-scroll rules.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light; }
 body { margin: 0 auto; max-width: 1180px; padding: 16px 20px 40px; color: #000000; background: #FFFFFF;
@@ -27,13 +31,16 @@
 .note { color: #444444; }
 .incomplete { margin: 8px 0; padding: 8px 12px; border: 2px solid #A33E00; background: #FFF3E8;
               overflow-wrap: anywhere; }
-.cut { display: block; max-width: 24em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap;
+.cut { display: block; max-width: 24em; white-space: normal; overflow-wrap: break-word;
        text-align: left; }
 h2.cut { max-width: none; }
-.cut.path { display: flex; }
-.cut.path > span { flex: 0 2 auto; min-width: 1.2em; overflow: hidden; text-overflow: ellipsis; }
-.cut.path > span:last-child { flex-shrink: 1; }
-.cut.path > span.sep { flex: none; min-width: 0; white-space: pre; }
+@media screen {
+  .cut { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+  .cut.path { display: flex; }
+  .cut.path > span { flex: 0 2 auto; min-width: 1.2em; overflow: hidden; text-overflow: ellipsis; }
+  .cut.path > span:last-child { flex-shrink: 1; }
+  .cut.path > span.sep { flex: none; min-width: 0; white-space: pre; }
+}
 .cut.inline { display: inline-block; max-width: 18em; vertical-align: bottom; }
 table.summary .cut, table.changes .cut { max-width: 18em; }
 table.verdicts .cut, table.others .cut { max-width: 20em; }
@@ -45,6 +52,13 @@
 th.text, td.text { text-align: left; }
 td.sub { padding-left: 24px; color: #444444; }
 .table-scroll { overflow-x: auto; }
+@media print {
+  body { max-width: none; padding: 0; }
+  h1, h2, h3 { break-after: avoid; }
+  tr, figure { break-inside: avoid; }
+  .cut.inline { display: inline; }
+  .table-scroll { overflow-x: visible; }
+}
 details.more { margin: 0 0 12px; }
 details.more summary { cursor: pointer; color: #444444; }
 .verdict-slower { font-weight: 700; color: #A33E00; }
